The benchmark of the aligner's diagnostic outputs repeats itself. Writing a take and passing it as a `--target` is spelled out separately for the lavalier scene and for the 100-target batch. The batch's target count is a bare 100 in the loop, in the result labels and in the per-target division, so changing one can silently make the output wrong. The bookkeeping of the least figures and the printing of the three costs also crowd `main`, and some includes serve nothing here. Please remove this repetition. The command lines, measurements, printed text and exit codes must stay exactly as they are.

The benchmark's `main` does several jobs inline: it prepares recordings, builds argument lists, folds the figures of repeated runs together, and prints results. The measuring itself sits in `runAligner` in `AlignScene.h`, so what remains here should read as a description of the experiment. At present the experiment is hard to pick out, because small mechanical steps are written in full between its parts, and one of them is written twice.

The clearest repetition is the creation of a target. The loop over the four lavaliers builds a name, writes the WAV file into `folder`, and then adds `--target` and the name to `targets`. The loop over the batch does the same with `batch` and `many`, except that it uses one `addArray` call instead of two `add` calls. The two steps belong together: a file that is written but not passed is never aligned, and a name that is passed without a file probably makes the run fail. I put them into one function, `addTarget`, which takes the argument list, the folder, the name and the audio.

The audio stays a parameter, and `addTarget` does not call `lavalier` itself. The two loops differ exactly in their delays and gains: the scene uses `delays[i]` with a gain that rises by 0.1 per take, while the batch uses `24 + 3 * i` with a fixed gain of 0.5. Those expressions describe the scenes, so they should stay visible in the loops. For example, with `i` equal to 7 the batch loop today writes `take7.wav` with a delay of 45 samples and appends `--target` and `take7.wav`. Through `addTarget` the same file is written and the same two arguments are appended in the same order.

The second piece is the folding of rounds. The loop takes a reference into `best`, copies the run if nothing successful is stored yet, and then takes `std::min` of the wall-clock time, the processor time and the peak memory. This is a single operation on two `Run` values, so it becomes `keepLeast`. The explanation that other work on the machine only adds to the figures moves with it, since that is the reason the minimum is the right choice.

Suppose the first round of one setting gives 3.0 s of wall-clock time, 5.0 s of processor time and a peak of 204800 kB, and the second gives 2.5 s, 5.2 s and 204900 kB. The present lines end with 2.5 s, 5.0 s and 204800 kB, because each minimum is taken separately and the figures may come from different rounds. `keepLeast` must preserve that. Keeping the whole run with the smallest wall-clock time would look simpler, but it would report 5.2 s of processor time and so change the benchmark.

The initial state matters too. A default `Run` has status -1 and zeros for its figures, so taking a minimum against it would leave zeros forever. The check on `best.status` prevents this by replacing the whole value first, and I keep it inside the function. A failed run never reaches this point, because the loop sets `exitCode` to 1 and continues before the folding. `keepLeast` therefore does not check the status of its second argument, and its comment says that it expects a successful run.

The third piece is the printing of the costs. A loop over 0 and 1 exists only to turn an index into either `without` or `with_plots_html` and then print three lines from the matching element. Two calls to `printCost`, each with its label next to its element of `best`, say the same without the index and the conditional. With the figures above, the lines still end in 2.50 s, 5.00 s and 200.0 MiB, and the setting without outputs still comes first.

I considered a more general function that prints one figure from a name, a value and a unit. The formats do not agree, though: the times have two decimals and the memory has one after a division by 1024. Such a function would need a precision argument as well, and its calls would be no shorter than the `printf` calls they replace. For a similar reason I leave the added wall-clock percentage that follows as it is: it is one short expression, and its line carries a limit of its own.

The batch's size is a different kind of repetition. The number 100 is the loop bound, part of the label in the failure message, part of both result labels, and the divisor for the size per target. If someone shortens the batch to 50 and changes only the loop, the output still claims 100 targets and halves the reported size per target. A constant `batchTargets` ties these uses together. Descriptions of the benchmark in prose probably mention the number as well, so whoever changes it still has to check those.

For a page of 1500000 bytes, the present lines print 1.50 MB and 15 kB per target under `targets=100,length=10s`. The new lines format the count with `%d` and divide the same `double` by the integer constant, which converts to 100.0, so the digits and labels are identical. That matters because something may be comparing these lines by name between runs. The failure message keeps its shorter label without the length.

The includes can shrink at the same time. `AlignScene.h` includes `chrono`, `spawn.h`, `sys/resource.h`, `sys/wait.h` and `unistd.h` itself, because `runAligner` needs them there. As far as I can tell `cmath` serves no call in this benchmark either. `cstdlib`, `cstring` and `thread` stay, and the two `using` directives can stand together.

The new functions go into an unnamed namespace, since nothing else needs them. A benchmark like this hardly justifies a unit test of its own, but a run with one round should be compared with the present output: the labels, units, order and exit code must match, while the timings naturally vary. A run with two or more rounds exercises the minima, and a failing aligner should still give exit code 1 and the same failure lines.

@@ -10,20 +10,45 @@
 #include "AlignScene.h"
 
 #include <algorithm>
-#include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 using namespace crv;
+using namespace crv::bench;
 
-using namespace crv::bench;
+namespace
+{
+
+/** Writes take into folder as a WAV file and adds it to arguments as one more --target. */
+void addTarget (juce::StringArray& arguments, const juce::File& folder, const juce::String& name,
+                const juce::AudioBuffer<float>& take)
+{
+    test::writeWav (folder.getChildFile (name), take, rate);
+    arguments.addArray ({ "--target", name });
+}
+
+/** Keeps in best the least of each figure of the successful runs: other work on the machine
+    only ever adds to them. */
+void keepLeast (Run& best, const Run& run)
+{
+    if (best.status != 0)
+        best = run;
+    best.seconds = std::min (best.seconds, run.seconds);
+    best.cpuSeconds = std::min (best.cpuSeconds, run.cpuSeconds);
+    best.peakKb = std::min (best.peakKb, run.peakKb);
+}
+
+/** Prints the three figures of run under the name of its setting. */
+void printCost (const char* what, const char* params, const Run& run)
+{
+    std::printf ("align_outputs/wall_time/%s,%s: %.2f s\n", what, params, run.seconds);
+    std::printf ("align_outputs/cpu_time/%s,%s: %.2f s\n", what, params, run.cpuSeconds);
+    std::printf ("align_outputs/peak_memory/%s,%s: %.1f MiB\n", what, params, run.peakKb / 1024.0);
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -46,12 +71,7 @@
     juce::StringArray targets;
     const int delays[] = { 96, 144, -48, 200 };
     for (int i = 0; i < 4; ++i)
-    {
-        const auto name = "lav" + juce::String (i + 1) + ".wav";
-        test::writeWav (folder.getChildFile (name), lavalier (boom, delays[i], 0.3f + 0.1f * (float) i), rate);
-        targets.add ("--target");
-        targets.add (name);
-    }
+        addTarget (targets, folder, "lav" + juce::String (i + 1) + ".wav", lavalier (boom, delays[i], 0.3f + 0.1f * (float) i));
 
     char params[160];
     std::snprintf (params, sizeof (params), "targets=4,length=60s,channels=2,rate=%.0fHz,jobs=2,cores=%u,build=%s",
@@ -77,55 +97,42 @@
                 exitCode = 1;
                 continue;
             }
-            // The least of each figure: other work on the machine only ever adds to them.
-            auto& b = best[withOutputs];
-            if (b.status != 0)
-                b = run;
-            b.seconds = std::min (b.seconds, run.seconds);
-            b.cpuSeconds = std::min (b.cpuSeconds, run.cpuSeconds);
-            b.peakKb = std::min (b.peakKb, run.peakKb);
+            keepLeast (best[withOutputs], run);
             // Keep the disk from filling over the rounds.
             folder.getChildFile (tag).deleteRecursively();
         }
 
     if (exitCode == 0)
     {
-        for (int withOutputs : { 0, 1 })
-        {
-            const char* what = withOutputs ? "with_plots_html" : "without";
-            std::printf ("align_outputs/wall_time/%s,%s: %.2f s\n", what, params, best[withOutputs].seconds);
-            std::printf ("align_outputs/cpu_time/%s,%s: %.2f s\n", what, params, best[withOutputs].cpuSeconds);
-            std::printf ("align_outputs/peak_memory/%s,%s: %.1f MiB\n", what, params, best[withOutputs].peakKb / 1024.0);
-        }
+        printCost ("without", params, best[0]);
+        printCost ("with_plots_html", params, best[1]);
         std::printf ("align_outputs/wall_time_added/%s: %.1f %% (at most 10 %%)\n", params,
                      100.0 * (best[1].seconds / best[0].seconds - 1.0));
         std::printf ("align_outputs/cpu_time_added/%s: %.1f %%\n", params, 100.0 * (best[1].cpuSeconds / best[0].cpuSeconds - 1.0));
     }
 
-    // The page of a long batch: 100 takes of 10 s, each aligned and drawn.
+    // The page of a long batch: takes of 10 s, each aligned and drawn.
+    constexpr int batchTargets = 100;
     const auto shortBoom = speech48 (10.0, ok);
     test::writeWav (folder.getChildFile ("short-boom.wav"), shortBoom, rate);
     const auto batch = folder.getChildFile ("batch");
     batch.createDirectory();
     juce::StringArray many { "--primary", "../short-boom.wav", "--jobs", "2", "--out", "out", "--report", "batch.json",
                              "--html", "batch.html", "--quiet" };
-    for (int i = 0; i < 100; ++i)
-    {
-        const auto name = "take" + juce::String (i) + ".wav";
-        test::writeWav (batch.getChildFile (name), lavalier (shortBoom, 24 + 3 * i, 0.5f), rate);
-        many.addArray ({ "--target", name });
-    }
+    for (int i = 0; i < batchTargets; ++i)
+        addTarget (many, batch, "take" + juce::String (i) + ".wav", lavalier (shortBoom, 24 + 3 * i, 0.5f));
     const auto run = runAligner (many, batch);
     if (run.status != 0)
     {
-        std::printf ("align_outputs/html_size/targets=100: the run failed (status %d)\n", run.status);
+        std::printf ("align_outputs/html_size/targets=%d: the run failed (status %d)\n", batchTargets, run.status);
         exitCode = 1;
     }
     else
     {
         const auto bytes = batch.getChildFile ("batch.html").getSize();
-        std::printf ("align_outputs/html_size/targets=100,length=10s: %.2f MB (under 20 MB)\n", (double) bytes / 1e6);
-        std::printf ("align_outputs/html_size_per_target/targets=100,length=10s: %.0f kB\n", (double) bytes / 100.0 / 1e3);
+        std::printf ("align_outputs/html_size/targets=%d,length=10s: %.2f MB (under 20 MB)\n", batchTargets, (double) bytes / 1e6);
+        std::printf ("align_outputs/html_size_per_target/targets=%d,length=10s: %.0f kB\n", batchTargets,
+                     (double) bytes / batchTargets / 1e3);
     }
 
     folder.deleteRecursively();
